The reference program draws its frames until Escape is held and then exits without saying what it did. Its own header says that the periods given set how closely the emulated retrace follows 70 Hz, yet a run shows neither the frame rate it reached nor how often its timer callbacks ran. Without those figures, a cost measured from outside cannot be turned into a cost per frame. Please add an optional `report` argument that prints them when the run ends, and make it useful with `still` too. Runs without it should print nothing new.

The program exists so that the game can be measured against it, and that comparison needs to know how much work was done. At present the drawing loop calls `vsync()` and `blit()` until `key[KEY_ESC]` is set, then the program destroys the bitmap, calls `allegro_exit()` and returns 0. The frames are not counted, so two runs with the same processor time look equal even if one of them drew fewer frames.

The header comment makes the gap plainer. It says that each period installs a timer callback that only counts, and that the timer thread's wake-ups set how closely the emulated retrace follows 70 Hz. Someone choosing periods therefore changes the frame rate of the reference itself, but gets no way to see the result. The callbacks also maintain counts in `ticks`, which the end of a run does not print.

I want this to be opt-in. A script that runs the benchmark may capture standard output, so an unconditional summary could disturb it. A word argument called `report` fits beside `still`, because the argument loop already compares words before it tries `std::atoi`. The new word cannot clash with an accepted argument: today `report` fails the `strcmp` with "still", `std::atoi` gives 0 for it, and the program prints the usage line and returns 2.

Another possibility is to stop after a fixed number of seconds and print a rate then. That would change how a run ends as well as what it tells, and whoever drives the benchmark presumably already controls the length by holding Escape. Reporting on whatever length the run had answers the question without a second way to stop. Printing a running figure each second is worse, because the output would become part of the cost being measured.

The counts need a baseline. The timers are probably installed before the graphics mode is set, so by the time the loop begins `ticks` may already hold the time spent setting the mode and filling the bitmap. Dividing that total by the loop's duration would overstate the timer rate. I therefore take a reading of the clock and all the counts just before the `if (still)` branch and another just after it, and report the difference. A small struct, `Reading`, keeps the time and the counts together so that both ends are taken the same way.

For the clock I use `std::chrono::steady_clock`. Counting time with one of the program's own timers would be circular, since the accuracy of those timers is one of the things the report is meant to show. It would also add a wake-up to the timer thread, and the program is supposed to wake only as often as its arguments ask. The steady clock is read twice in the whole run and does not jump if the system time is adjusted.

In `still` mode a frame rate means nothing, because one frame is shown and the program then waits. What matters there is how often it wakes, so I count the passes through the `rest(10)` loop and call them waits. Ideally that is close to 100 per second, and a lower figure shows how much longer than 10 ms each wait really takes. The single `blit()` falls inside the measured span, but over a run of several seconds it should hardly affect the rate.

Take `reference report 5` as an example. Under the present lines it ends at once with the usage message and status 2. Under the new lines, suppose the loop lasts exactly 10 seconds, draws 700 frames and the callback runs 2000 times in that span. The program then prints "reference: 700 frames in 10.00 s, 70.00 per second" and "reference: timer 1, every 5 ms: 2000 ticks, 200.00 per second of 200.00 asked". The asked rate is 1000 divided by the period.

With `reference still report` and a 10 second run holding 950 waits, the first line becomes "reference: 950 waits in 10.00 s, 95.00 per second", and no timer line follows because no period is given. With `reference still`, the present and the new lines both print nothing at the end. The counter still advances in that case, but one increment of a local `int` beside a 640 x 480 blit or a 10 ms rest is too small to matter, and it saves a test of `report` inside the loops.

The shortest run needs care. If Escape is already held when the loop is reached, neither loop body runs and the two readings can be so close that the elapsed time is zero. `per_second` returns 0 for that case instead of dividing by zero. The report then shows 0 frames and a rate of 0.00, which is true enough for a run that did nothing.

Order matters at the end. The second reading has to come before `allegro_exit()`, and directly after the loops, so that the teardown is not counted as drawing time. The printing comes after `allegro_exit()`, when the graphics mode is gone and a terminal can show the text. The counts are copied into the reading, so nothing the library does while closing can alter them.

The usage message and the header comment both have to name the new word. A check should pin down that `report` is accepted before or after `still` and the periods, that a run without it prints no summary, and that an unknown word still returns 2. It should also confirm that each period gets one timer line, in the order given. The rates themselves should be checked only loosely, since a callback may fall just inside or outside either reading and the scheduler affects the rest.

@@ -7,7 +7,7 @@
  * vertical retrace and blits one whole 640 x 480 memory bitmap to the
  * screen, until Escape is held.
  *
- *   reference [still] [period-ms ...]
+ *   reference [still] [report] [period-ms ...]
  *
  * With `still` it shows one such frame and then only waits for Escape the
  * way the game's still screens wait for a key, looking at the keyboard
@@ -16,9 +16,16 @@
  * every that many milliseconds, as the game's timers do: the library's
  * timer thread then wakes as often as it does for the game, which also
  * sets how closely its emulated retrace follows 70 Hz.
+ *
+ * With `report` it prints, once Escape has ended the run, how many frames
+ * it drew (with `still`, how many 10 ms waits it made), in what time and
+ * at what rate, and for each period given how often its callback ran
+ * against how often it was asked to: what a cost measured from outside
+ * has to be divided by.
  */
 #include <allegro.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,20 +64,59 @@
 
 void (*const tick_callbacks[max_timers])() = {tick_0, tick_1, tick_2, tick_3, tick_4};
 
+/* The clock and the tick counts at one moment. A report is the difference
+ * of two: the timers already run while the mode is being set. */
+struct Reading
+{
+    std::chrono::steady_clock::time_point when;
+    int counts[max_timers];
+};
+
+Reading take_reading()
+{
+    Reading reading;
+    reading.when = std::chrono::steady_clock::now();
+    for (int i = 0; i < max_timers; i++)
+        reading.counts[i] = ticks[i];
+    return reading;
+}
+
+/* 0 for a run too short to measure: Escape was held from the start. */
+double per_second(int count, double seconds)
+{
+    return seconds > 0.0 ? count / seconds : 0.0;
+}
+
+void print_report(const Reading &start, const Reading &end, int rounds, const char *round_name,
+                  const int *periods, int timer_count)
+{
+    const double seconds = std::chrono::duration<double>(end.when - start.when).count();
+    std::printf("reference: %d %s in %.2f s, %.2f per second\n", rounds, round_name, seconds,
+                per_second(rounds, seconds));
+    for (int i = 0; i < timer_count; i++) {
+        const int count = end.counts[i] - start.counts[i];
+        std::printf("reference: timer %d, every %d ms: %d ticks, %.2f per second of %.2f asked\n",
+                    i + 1, periods[i], count, per_second(count, seconds), 1000.0 / periods[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool still = false;
+    bool report = false;
     int periods[max_timers];
     int timer_count = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "still") == 0) {
             still = true;
+        } else if (std::strcmp(argv[i], "report") == 0) {
+            report = true;
         } else if (timer_count < max_timers && std::atoi(argv[i]) > 0) {
             periods[timer_count++] = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: reference [still] [period-ms ...] (at most %d)\n",
+            std::fprintf(stderr, "usage: reference [still] [report] [period-ms ...] (at most %d)\n",
                          max_timers);
             return 2;
         }
@@ -96,18 +142,27 @@
             putpixel(frame, x, y, (x / 16 + y / 16) & 255);
     set_palette(default_palette);
 
+    const Reading start = take_reading();
+    int rounds = 0;
     if (still) {
         blit(frame, screen, 0, 0, 0, 0, 640, 480);
-        while (!key[KEY_ESC])
+        while (!key[KEY_ESC]) {
             rest(10);
+            rounds++;
+        }
     } else {
         while (!key[KEY_ESC]) {
             vsync();
             blit(frame, screen, 0, 0, 0, 0, 640, 480);
+            rounds++;
         }
     }
+    const Reading end = take_reading();
     destroy_bitmap(frame);
     allegro_exit();
+    /* Only now is the graphics mode gone and a terminal there to read it on. */
+    if (report)
+        print_report(start, end, rounds, still ? "waits" : "frames", periods, timer_count);
     return 0;
 }
 END_OF_MAIN()
